The table-driven array cases cannot state a string result for register 0. A case that ends with a string there fails as an unexpected tag, even when the text is right. Let a case give the exact text it expects, and cover filling, storing into and reading back a string array. These elements are value cells, so the int array cases say little about them.

An `Outcome` describes the value in register 0 by a tag and one integral `number`. That is enough for bools, integers, whole doubles and class ids, but a text has no place in it. The switch that compares register 0 matches this: a string tag has no branch and falls to `default`, which reports "unexpected tag". The comment there even names the string as its example and asks for a branch before anyone writes such a case.

The gap matters because string arrays are stored differently from int arrays. The runtime keeps string elements as value cells and int elements as packed raw numbers, so a fill, a store and a read of a string array probably take other paths than the int cases do. What I want to check is the text itself, since a tag alone would not tell one element from its neighbour.

I give `Outcome` a trailing `text` member that defaults to null. As it comes last and has a default, an outcome written with four values still compiles and means what it did. Reusing `message` would save a member, but that field describes an exception and is matched as a substring, whereas a result has to match in full. Folding the text into `number` is not possible without a cast that hides its meaning. A separate test that reads the registers by hand would also work, but each further string case would then repeat the same code.

The new branch builds a `std::string` from the payload and the cell's `length`, so the comparison covers the length as well as the characters and does not rely on a terminating zero. Take an array filled with "x" and "12" and read at index 1. Under the present lines that case ends in `ADD_FAILURE` whatever the text is. With the branch it passes for "12" and fails for "x" or "123". If a case expects a string but leaves `text` null, the `ASSERT_NE` stops it with an explanation, because a null pointer must not reach the comparison and a forgotten text must not pass unseen. The comment above `default` has to name another tag, and a marker fits, as it still has no branch.

The cases should pin down both elements after the fill, so that a swapped order shows up: index 0 is "x" and index 1 is "12". A store of "abc" at index 0 should answer "abc". Reading index 0 after register 0 has been set to 5 should give "abc" again, which proves that the text comes from the array and not from the store's answer. Reading index 1 after the same store should still give "12", so a store that writes the wrong cell is caught. I leave out values of other types stored into string elements, because whether they are converted or refused still has to be checked.

@@ -111,6 +111,9 @@
     // comparison. A double result can therefore be checked against whole values only, such as 7
     // for 7.0.
     int64_t number;       // integral value (bool 0/1); for tag 11 the class id it must be, -1 for an array
+    // The whole text register 0 must hold, for tag kTagString alone; number is not looked at then.
+    // It comes last and has a default so that the other cases need not mention it.
+    const char* text = nullptr;
 };
 
 // The body is a std::string because many cases join shared pieces such as kIntArrayOf3 to their
@@ -180,7 +183,13 @@
                 }
                 break;
             }
-            // A tag without a branch, such as a string, counts as a failure. Otherwise a new case
+            // The cell's own length bounds the text, so one that is too long or too short fails
+            // as well.
+            case kTagString:
+                ASSERT_NE(c.expect.text, nullptr) << "a case expecting a string has to give its text";
+                EXPECT_EQ(std::string(r0.payload.text, r0.length), c.expect.text);
+                break;
+            // A tag without a branch, such as a marker, counts as a failure. Otherwise a new case
             // expecting that tag would pass with its value unchecked; add a branch above before
             // writing one.
             default: ADD_FAILURE() << "unexpected tag " << int(r0.tag);
@@ -413,6 +422,25 @@
         {"the boxing store stores an /int instance",
          kObjectArrayOf2 + "    mov r1, r0\n    op211 r1, 1, 5\n    op52 r1, 1\n    push class:5\n    op173 r0",
          {0, nullptr, kTagBool, 1}},
+    });
+}
+
+// String elements are whole cells, not packed numbers: the text has to come
+// back from the element it was put into.
+TEST_F(ArrayCases, StringElementsKeepTheirTexts) {
+    // The deepest value becomes element 0, so "x" lies at index 0 and "12" at index 1.
+    const std::string strings = "    push \"x\"\n    push \"12\"\n    push class:10\n    push marker:9\n    push 2\n"
+                                "    op17 2\n    mov r1, r0\n";
+    // The 5 written to register 0 after a store removes the store's answer, so the text seen there
+    // afterwards was read from the array.
+    check({
+        {"the first filled element", strings + "    op52 r1, 0", {0, nullptr, kTagString, 0, "x"}},
+        {"the second filled element", strings + "    op52 r1, 1", {0, nullptr, kTagString, 0, "12"}},
+        {"the store answers the text", strings + "    op127 r1, 0, \"abc\"", {0, nullptr, kTagString, 0, "abc"}},
+        {"a stored text replaces the old one", strings + "    op127 r1, 0, \"abc\"\n    mov r0, 5\n    op52 r1, 0",
+         {0, nullptr, kTagString, 0, "abc"}},
+        {"a store leaves the other element", strings + "    op127 r1, 0, \"abc\"\n    mov r0, 5\n    op52 r1, 1",
+         {0, nullptr, kTagString, 0, "12"}},
     });
 }
 
